In RegistrationKeys, every registry key carries two unnamed booleans, one for replacing the key whole and one for removing it. Which keys are removed, and whether a key comes before its own subkeys, depend on whoever edits the list following a comment. A swapped or forgotten flag still compiles and leaves keys behind after unregistration. Please restructure the list so that a key and the keys below it are stated together, with removal and parent-first order following from that structure. The resulting keys, their order, flags and values must stay exactly as they are.

RegistrationKeys returns one braced list of 23 entries. Each entry spells out its group, its root, its full path, two bare booleans and its values. The booleans are bReplaceWhole and then bRemove, and only the comment above the list says so. WriteRegistration and RemoveRegistration both work from this list, and so does the tool that produces the installer's registration. A mistake in one entry therefore reaches each of them.

Two rules hold the list together, and both live only in that comment. The first is that a key replaced whole has to come before its own subkeys, because its deletion would otherwise take them away again. The second is that bRemove is set on the top key of each branch only, because deleting a tree takes the subkeys with it. The types express neither rule, so the compiler cannot help anyone who breaks one.

The interface key shows how little it takes. Its entry today has the flags false, true. If someone writes true, false instead, the code compiles and registration still succeeds. In RemoveRegistration, however, the loop skips an entry whose bRemove is false, so the interface key and the three keys below it stay in the registry. The function still returns success, because a skipped entry is not a failure.

Forgetting the flag has the same effect. Someone who adds a new top key by copying a neighbouring subkey entry gets false, false, and the key is written but not removed. The opposite slip, marking a subkey as well, does less harm, because a missing key counts as removed. It still blurs what the flag is supposed to mean.

The list already has a branch structure; it is only written flat. Of the 23 entries, 8 have bRemove set, and each of those is a top. The other 15 each lie under one of these tops. Their paths are assembled by repeating the top, as in strClassKey + u"\\ProgID". If the code states the branch directly, both the removal flag and the full path of a subkey can be derived from it.

I therefore want a small helper class, Branch, in the anonymous namespace. Its constructor appends the top key to the result with bRemove set to true. Its Sub method appends a key below that top with bRemove set to false, and it builds the path from the top, a backslash and the relative path. Since Sub needs a constructed Branch, a subkey cannot be listed ahead of its top, and neither call takes a removal flag from the caller.

Replacing a key whole does not follow from position, so it has to remain a choice. The class key and its Programmable subkey ask for it today, and the other entries do not. I make the choice a two-valued enum, EOldContent, that defaults to kKeep. The two places that differ then say kReplace by name, and no positional boolean is left in the list.

I considered keeping the flat list and checking the rules afterwards with a pass over the result. That would report a mistake only at run time, and registration would then need a way to fail for a reason that has nothing to do with the registry. Designated initializers would name the flags, but they would still let someone set the wrong value or put a subkey first. A builder that remembers a current top would also work, but it would allow a subkey before any top had been given.

SRegistrationKey stays as it is, with both booleans. It belongs to the header, and the installer's generator and the tests consume it. RegistrationKeys keeps its signature and still returns a vector of these records, so only the way the vector is filled changes. Because the vector is now filled step by step, values and paths can be moved into it, which is why the file needs the utility header.

Take the ProgID key under the class. Today its entry gives the path strClassKey + u"\\ProgID", the flags false, false and the text of kProgId as its default value. With Branch, the class key is the top, and Sub receives u"ProgID" with the same value. Sub joins strClassKey, a backslash and ProgID, keeps the old content and leaves bRemove false, so the record is equal field by field. It also still follows the class key, whose flags remain true, true.

The type library goes one level deeper, because FLAGS, the platform key and HELPDIR lie under the version key. I do not want nested branches for this one case, so Sub accepts a relative path of several parts. The local strVersionKey becomes strVersion, which holds only the version text, and it also supplies the interface's Version value. With the module folder "C:\Apps\", HELPDIR still has the default value "C:\Apps\" and still lies at strLibraryKey, the version and HELPDIR.

Branch guarantees the order between a top and its subkeys, but it does not order the subkeys among themselves. If a subkey with kReplace had children of its own, they would still have to be listed after it. Programmable is the only such subkey and has nothing below it, so I keep the class simple. The Addins entry stays a branch whose top is the add-in's own key, because marking a higher key would remove other add-ins as well.

Some comments have to follow. The comment at the top of the file says that a key is removed if it is marked or lies under a marked key, and it should now describe the branches. The explanation of the two flags disappears along with the flags. RemoveRegistration is where the marks are acted on, so its comment should say that only the top keys are marked and that deleting one takes the keys below it along.

A test should pin the result, not the helper. It can check that RegistrationKeys returns 23 records, that exactly 8 have bRemove set and that exactly 2 have bReplaceWhole set. It can also check that every record without bRemove is preceded by a marked record of the same group and root whose path, followed by a backslash, begins its own path. The existing tests that register, unregister and compare the installer's list with the installed one should pass unchanged.

@@ -2,13 +2,14 @@
  * Describes the add-in's whole COM and Outlook registration as one ordered list of registry keys,
  * and writes or removes it from that list. RegistrationKeys fills in the identifiers and module
  * path; WriteRegistration and RemoveRegistration walk the result for one group at a time. Since
- * both use the same list, a key added there is written without further code, and is removed if it
- * is marked for removal or lies under a key that is. Both stop at the first real failure and undo
- * nothing done before it.
+ * both use the same list, a key added there is written without further code. The list is built from
+ * branches, each a top key with the keys below it; removal deletes the top keys and so the whole
+ * branches. Both functions stop at the first real failure and undo nothing done before it.
  */
 #include "addin/registration_records.h"
 
 #include <memory>
+#include <utility>
 
 namespace solvane {
 
@@ -58,6 +59,37 @@
 // Copies a view into a string, so that it can be joined with + and stored in a record.
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
 
+// What happens to the values and subkeys a key already has when it is written.
+enum class EOldContent { kKeep, kReplace };
+
+// Appends a top key and the keys below it to a list. The constructor adds the top, so it always
+// precedes its subkeys. Only the top is marked for removal, because deleting its tree takes the
+// subkeys with it.
+class Branch {
+ public:
+  Branch(std::vector<SRegistrationKey>& keys, ERegistrationGroup group, RegistryRoot root, std::u16string top,
+         std::vector<SRegistryValue> values, EOldContent old = EOldContent::kKeep)
+      : m_keys(keys), m_group(group), m_root(root), m_strTop(std::move(top)) {
+    Add(m_strTop, std::move(values), old, true);
+  }
+
+  // `path` is relative to the top key and may have several parts.
+  Branch& Sub(std::u16string_view path, std::vector<SRegistryValue> values, EOldContent old = EOldContent::kKeep) {
+    Add(m_strTop + u"\\" + Text(path), std::move(values), old, false);
+    return *this;
+  }
+
+ private:
+  void Add(std::u16string path, std::vector<SRegistryValue> values, EOldContent old, bool bRemove) {
+    m_keys.push_back({m_group, m_root, std::move(path), old == EOldContent::kReplace, bRemove, std::move(values)});
+  }
+
+  std::vector<SRegistrationKey>& m_keys;
+  ERegistrationGroup m_group;
+  RegistryRoot m_root;
+  std::u16string m_strTop;
+};
+
 // Writes one key and its values, stopping at the first value that fails; the values set before it
 // stay.
 os::Status WriteKey(os::Os& os, const SRegistrationKey& key) {
@@ -94,62 +126,40 @@
   const std::u16string strClassKey = u"CLSID\\" + strClassId;
   const std::u16string strLibraryId = Braced(kLIBID_VantrelLib);
   const std::u16string strLibraryKey = u"TypeLib\\" + strLibraryId;
-  const std::u16string strVersionKey = strLibraryKey + u"\\" + Text(kLibraryVersion);
+  const std::u16string strVersion = Text(kLibraryVersion);
   const std::u16string strInterfaceKey = u"Interface\\" + Braced(kIID_IAddin);
   const std::u16string strMarshaller = Braced(kCLSID_AutomationMarshaller);
   const RegistryRoot kClasses = RegistryRoot::kClassesRoot;
-  // The two flags are bReplaceWhole, then bRemove. Order matters: the class key is replaced whole,
-  // so it has to come before its own subkeys, or its deletion would take them away again. Removal
-  // is marked on the top key of each branch only, because deleting a tree takes the subkeys with
-  // it; the Addins entry likewise marks the add-in's own key, leaving other add-ins alone.
-  return {
-      {kApplicationId, kClasses, u"AppID\\" + strAppId, false, true, {{u"", u"Vantrel"}}},
-      {kApplicationId, kClasses, u"AppID\\Vantrel.DLL", false, true, {{u"AppID", strAppId}}},
-      {kClass, kClasses, Text(kProgId), false, true, {{u"", Text(kClassName)}}},
-      {kClass, kClasses, Text(kProgId) + u"\\CLSID", false, false, {{u"", strClassId}}},
-      {kClass, kClasses, Text(kVersionIndependentProgId), false, true, {{u"", Text(kClassName)}}},
-      {kClass, kClasses, Text(kVersionIndependentProgId) + u"\\CLSID", false, false, {{u"", strClassId}}},
-      {kClass, kClasses, Text(kVersionIndependentProgId) + u"\\CurVer", false, false, {{u"", Text(kProgId)}}},
-      {kClass, kClasses, strClassKey, true, true, {{u"", Text(kClassName)}, {u"AppID", strAppId}}},
-      {kClass, kClasses, strClassKey + u"\\ProgID", false, false, {{u"", Text(kProgId)}}},
-      {kClass,
-       kClasses,
-       strClassKey + u"\\VersionIndependentProgID",
-       false,
-       false,
-       {{u"", Text(kVersionIndependentProgId)}}},
-      {kClass, kClasses, strClassKey + u"\\Programmable", true, false, {}},
-      {kClass,
-       kClasses,
-       strClassKey + u"\\InprocServer32",
-       false,
-       false,
-       {{u"", strModule}, {u"ThreadingModel", u"Apartment"}}},
-      {kClass, kClasses, strClassKey + u"\\TypeLib", false, false, {{u"", Braced(kLIBID_VantrelLib)}}},
-      {kClass,
-       RegistryRoot::kLocalMachine,
-       u"Software\\Microsoft\\Office\\Outlook\\Addins\\" + Text(kVersionIndependentProgId),
-       false,
-       true,
-       {{u"FriendlyName", u"Solvane"},
-        {u"Description", u"Solvane using Outlook"},
-        {u"LoadBehavior", std::uint32_t{3}},
-        {u"CommandLineSafe", std::uint32_t{0}}}},
-      {kTypeLibrary, kClasses, strLibraryKey, false, true, {}},
-      {kTypeLibrary, kClasses, strVersionKey, false, false, {{u"", Text(kLibraryName)}}},
-      {kTypeLibrary, kClasses, strVersionKey + u"\\FLAGS", false, false, {{u"", u"0"}}},
-      {kTypeLibrary, kClasses, strVersionKey + u"\\" + Text(kLibraryPlatform), false, false, {{u"", strModule}}},
-      {kTypeLibrary, kClasses, strVersionKey + u"\\HELPDIR", false, false, {{u"", Text(moduleFolder)}}},
-      {kTypeLibrary, kClasses, strInterfaceKey, false, true, {{u"", Text(kInterfaceName)}}},
-      {kTypeLibrary, kClasses, strInterfaceKey + u"\\ProxyStubClsid", false, false, {{u"", strMarshaller}}},
-      {kTypeLibrary, kClasses, strInterfaceKey + u"\\ProxyStubClsid32", false, false, {{u"", strMarshaller}}},
-      {kTypeLibrary,
-       kClasses,
-       strInterfaceKey + u"\\TypeLib",
-       false,
-       false,
-       {{u"", strLibraryId}, {u"Version", Text(kLibraryVersion)}}},
-  };
+  std::vector<SRegistrationKey> keys;
+  Branch(keys, kApplicationId, kClasses, u"AppID\\" + strAppId, {{u"", u"Vantrel"}});
+  Branch(keys, kApplicationId, kClasses, u"AppID\\Vantrel.DLL", {{u"AppID", strAppId}});
+  Branch(keys, kClass, kClasses, Text(kProgId), {{u"", Text(kClassName)}}).Sub(u"CLSID", {{u"", strClassId}});
+  Branch(keys, kClass, kClasses, Text(kVersionIndependentProgId), {{u"", Text(kClassName)}})
+      .Sub(u"CLSID", {{u"", strClassId}})
+      .Sub(u"CurVer", {{u"", Text(kProgId)}});
+  Branch(keys, kClass, kClasses, strClassKey, {{u"", Text(kClassName)}, {u"AppID", strAppId}}, EOldContent::kReplace)
+      .Sub(u"ProgID", {{u"", Text(kProgId)}})
+      .Sub(u"VersionIndependentProgID", {{u"", Text(kVersionIndependentProgId)}})
+      .Sub(u"Programmable", {}, EOldContent::kReplace)
+      .Sub(u"InprocServer32", {{u"", strModule}, {u"ThreadingModel", u"Apartment"}})
+      .Sub(u"TypeLib", {{u"", strLibraryId}});
+  // The top is the add-in's own key, so that removal leaves other add-ins alone.
+  Branch(keys, kClass, RegistryRoot::kLocalMachine,
+         u"Software\\Microsoft\\Office\\Outlook\\Addins\\" + Text(kVersionIndependentProgId),
+         {{u"FriendlyName", u"Solvane"},
+          {u"Description", u"Solvane using Outlook"},
+          {u"LoadBehavior", std::uint32_t{3}},
+          {u"CommandLineSafe", std::uint32_t{0}}});
+  Branch(keys, kTypeLibrary, kClasses, strLibraryKey, {})
+      .Sub(strVersion, {{u"", Text(kLibraryName)}})
+      .Sub(strVersion + u"\\FLAGS", {{u"", u"0"}})
+      .Sub(strVersion + u"\\" + Text(kLibraryPlatform), {{u"", strModule}})
+      .Sub(strVersion + u"\\HELPDIR", {{u"", Text(moduleFolder)}});
+  Branch(keys, kTypeLibrary, kClasses, strInterfaceKey, {{u"", Text(kInterfaceName)}})
+      .Sub(u"ProxyStubClsid", {{u"", strMarshaller}})
+      .Sub(u"ProxyStubClsid32", {{u"", strMarshaller}})
+      .Sub(u"TypeLib", {{u"", strLibraryId}, {u"Version", strVersion}});
+  return keys;
 }
 
 std::vector<SRegistrationKey> RegistrationKeys(std::u16string_view modulePath) {
@@ -171,7 +181,8 @@
 
 os::Status RemoveRegistration(os::Os& os, ERegistrationGroup group) {
   // The module's path appears only in values, never in a key's path, and removal reads no values,
-  // so none is needed here.
+  // so none is needed here. Only the top key of each branch is marked, and deleting it takes the
+  // keys below it along.
   for (const SRegistrationKey& key : RegistrationKeys(u"")) {
     if (key.Group != group || !key.bRemove) continue;
     const os::Status st = os.DeleteRegistryTree(key.Root, key.Path);
